Size words have no notion of print lengths. "10x15cm" is quietly taken as a box of 10 by 15 pixels, and "15cm" is not recognised as a size, so anyone preparing pictures for paper has to work out the pixels by hand or gets a tiny output. Accept lengths in cm, mm and in, decimals included, for a box, the long edge, the width alone or the height alone. Count them at 300 pixels per inch unless the word ends in a resolution such as "@240" or "@240dpi". A print size that cannot be read must not fall back to pixels. Sizes without a print unit keep their meaning.

parseSizeWord splits the text at "x", trims the two pieces and sets word.width to strToInt(first). strToInt reads a number from the start of its text and ignores what follows it, which is convenient for stray characters but wrong for units. The "cm" in "10x15cm" simply disappears, and the sides are treated as pixels.

The result is worse than a refusal, because it looks like a valid size. "10x15cm" gives a Box with width 10 and height 15, and "4x6in" gives 4 by 6. A decimal suffers as well: the first side of "8.5x11in" is read as 8. A single length such as "15cm" matches none of the documented forms, so it comes back as Other, 0 by 0.

The need is therefore a reading step that recognises a print unit before the pixel rules see the text. I put it in parsePrintSize, which parseSizeWord calls before strsplit. It returns false when neither side carries a unit, and in that case word is untouched and the existing rules run exactly as they do now. Keeping the two readings apart means that I do not have to touch any of the pixel conditions.

The alternative is to thread a scale factor through the existing branches, so that each isNumber and strToInt call also knows about units. I decide against it because the pixel path is deliberately lenient about trailing characters, whereas a print size should be strict. Mixing both attitudes in the same conditions would make each of them harder to follow, and it would put the old words at risk.

I also do not want a new kind of SizeWord. A length at a known resolution is just a number of pixels, so Box, Long, Width and Height already express everything. Intake stores the result of parseSizeWord and the resize job passes its resolution string to planFor, which probably reads it through the same function. Both should then work with print sizes without knowing that they exist.

For "10x15cm" the new lines find the "x", take "10" and "15cm" as the sides, and find cm as the unit of the second side. The first side has no unit of its own, so it uses the same one. At 300 pixels per inch, 10 cm is 10 * 300 / 2.54, about 1181.1, and 15 cm is about 1771.7. With 0.5 added before truncateToInt, the word becomes a Box of 1181 by 1772 instead of 10 by 15.

For "8.5x11in@240dpi", takeDpi cuts the text at "@", drops "dpi" and returns 240. The sides become 2040 and 2640 pixels. A plain "15cm" has no "x", so it becomes Long with width and height both 1772, which matches how a bare number means the long edge today. "10cmx" gives Width with 1181 and height 0, and "x15cm" gives Height with 1772 and width 0.

A side may carry its own unit, because "10cm x 15cm" is at least as natural as "10x15cm". printSide prefers the side's own unit and otherwise uses the one found for the whole size. That unit comes from the second side first and from the first side if the second has none, so "10cmx15" also means centimetres throughout. Mixed units work too, simply because each side is converted on its own.

Once a unit is found, a mistake must not lead back to pixels, since that is the very behaviour I want to remove. parsePrintSize therefore returns true and leaves word at its default kind, Other, when a side that was written yields 0 pixels. This covers a side that is not a length, a zero length, and a length too short to round to one pixel. A resolution that is not a number, or is 0, makes takeDpi return 0, and then each side comes out as 0 and the size is refused by the same check.

isLength accepts digits with at most one decimal point, and it wants digits on both sides of that point. This keeps signs and exponents away from strToDbl, and it reuses isNumber instead of introducing a second digit loop. A decimal comma is refused rather than read as a point, so "10,5cm" becomes Other and not a wrong size. Very large lengths saturate in truncateToInt, so the conversion cannot overflow an int32_t.

Units match in any letter case through isRightCI, because "CM" cannot mean anything else here. The separator stays a lower-case "x", as it is for pixel sizes. "10X15cm" therefore has no separator, its single side "10X15" is not a length, and the word is Other. An "@" without a print unit changes nothing either: "800x600@2" finds no unit, and the pixel rules receive the original text rather than the shortened copy.

Some words do change their result. Any size that ends in cm, mm or in and used to pass as pixels now means a length, and a malformed one becomes Other. That is the purpose of the change, but someone who has such a word in a saved setting gets a larger output than before. I keep the default of 300 as a named constant because it is the usual resolution for photo prints, and the "@" form covers other needs.

I leave the orientation of a print box alone. A sheet of paper can be turned, so one could argue that "10x15cm" should become 15 by 10 for a landscape picture, but "WxH" is an ordered pair and a print size should obey the same rule. The header's description of the size words covers only the pixel and percent forms, so it deserves an extension in a later step. Until then the comments beside the parser describe the print forms.

Tests should pin down the kinds and the pixel values together: "10x15cm" and "100x150mm" both as a Box of 1181 by 1772, "4x6in" as 1200 by 1800, "15cm@150" as Long with 886, and the one-sided forms. Refusals matter just as much, so "10x15cm@", "10x15cm@0" and "10xcm" should be Other. The existing expectations for "800x", "x600", "12" and "800X600" contain no unit and must hold unchanged, which also guards the early return.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The size words and the geometry of one output: fit, centre crop, stretch, never enlarge.
+// The size words (in pixels, percent or print lengths) and the geometry of one output: fit, centre
+// crop, stretch, never enlarge.
 #include "engine/OutputPlan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "engine/OutputSettings.h"
@@ -21,6 +23,23 @@
 
 namespace {
 
+// The units a print size can be given in, and how many of each make an inch.
+struct PrintUnit {
+    const char* name;
+    double perInch;
+};
+const PrintUnit kPrintUnits[] = {{"cm", 2.54}, {"mm", 25.4}, {"in", 1.0}};
+
+// Pixels per inch of a print size that names no resolution.
+const int32_t kPrintDpi = 300;
+
+// The print unit the text ends with, in any letter case; nullptr when there is none.
+const PrintUnit* printUnitOf(const std::string& text) {
+    for (const PrintUnit& unit : kPrintUnits)
+        if (isRightCI(text, unit.name)) return &unit;
+    return nullptr;
+}
+
 // An integer product of two sizes as a double; 64-bit so that large pictures cannot overflow.
 double product(int32_t a, int32_t b) {
     return static_cast<double>(static_cast<int64_t>(a) * b);
@@ -30,6 +49,61 @@
     if (text.empty()) return false;
     for (char c : text)
         if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// Digits with at most one decimal point, which has digits on both sides.
+bool isLength(const std::string& text) {
+    const size_t point = text.find('.');
+    if (point == std::string::npos) return isNumber(text);
+    return isNumber(text.substr(0, point)) && isNumber(text.substr(point + 1));
+}
+
+// Takes a resolution ("@240" or "@240dpi") off the end of a size and returns it: kPrintDpi when
+// there is none, 0 when what follows the "@" is not a number.
+int32_t takeDpi(std::string& size) {
+    const size_t at = size.find('@');
+    if (at == std::string::npos) return kPrintDpi;
+    std::string given = strtrim(size.substr(at + 1));
+    if (isRightCI(given, "dpi")) given = strtrim(given.substr(0, given.size() - std::strlen("dpi")));
+    size = strtrim(size.substr(0, at));
+    return isNumber(given) ? strToInt(given) : 0;
+}
+
+// One side of a print size in whole pixels, rounded. The side's own unit counts before `unit`,
+// the one of the whole size. 0 for a side that is not a length.
+int32_t printSide(const std::string& side, const PrintUnit& unit, int32_t dpi) {
+    const PrintUnit* own = printUnitOf(side);
+    const std::string length = own ? strtrim(side.substr(0, side.size() - std::strlen(own->name))) : side;
+    if (!isLength(length)) return 0;
+    return truncateToInt(strToDbl(length) * dpi / (own ? own : &unit)->perInch + 0.5);
+}
+
+// Reads a size given in print lengths: "10x15cm" or "10cm x 15cm" (a box), "15cm" (the long edge),
+// "10cmx" (the width alone), "x15cm" (the height alone), each with a resolution after it or not.
+// False when no side has a print unit: the size is then not a print size. One that cannot be read
+// leaves the word as it is (Other), so that its numbers are never taken for pixels.
+bool parsePrintSize(const std::string& text, SizeWord& word) {
+    std::string size = strtrim(text);
+    const int32_t dpi = takeDpi(size);
+    const size_t cross = size.find('x');
+    const bool oneLength = cross == std::string::npos;
+    const std::string first = strtrim(size.substr(0, cross));
+    const std::string second = oneLength ? std::string() : strtrim(size.substr(cross + 1));
+
+    const PrintUnit* unit = printUnitOf(second);
+    if (!unit) unit = printUnitOf(first);
+    if (!unit) return false;
+
+    const int32_t width = printSide(first, *unit, dpi);
+    const int32_t height = printSide(second, *unit, dpi);
+    if ((width == 0 && !first.empty()) || (height == 0 && !second.empty())) return true;
+    word.width = width;
+    word.height = oneLength ? width : height;
+    word.kind = oneLength        ? SizeWord::Long
+                : first.empty()  ? SizeWord::Height
+                : second.empty() ? SizeWord::Width
+                                 : SizeWord::Box;
     return true;
 }
 
@@ -77,6 +151,8 @@
 
 SizeWord parseSizeWord(const std::string& text) {
     SizeWord word;
+    // Before the pixel sizes: strToInt would read "15cm" as 15 pixels.
+    if (parsePrintSize(text, word)) return word;
     const std::vector<std::string> pieces = strsplit(text, "x");
     if (pieces.size() == 2) {
         const std::string first = strtrim(pieces[0]), second = strtrim(pieces[1]);
